Callers may tell the chunked deflate which stretches of their input were drawn on, so that blank chunks are not read. The tests cover this only for one large mapping at level 6. Nothing checks it with helper threads, at levels 1 and 9, for inputs small enough to keep compress2's bytes, with help that comes late or fails, or where a stretch begins or ends exactly at a chunk or dictionary edge. A mistake there would silently corrupt pictures. Extend the tests so that the output is shown to be the same bytes in these situations as without that knowledge.

The header promises that the known stretches only save work. Every byte outside them is 0, and a chunk that is 0 together with the dictionary before it takes the bytes of the last such chunk. The output must therefore equal what the same input gives when it is read whole. That is a strong and simple property to test, and most of the tests here never touch it.

The reason lies in the helper `chunked`. It takes the input, a level and a number of helpers, and calls `svsDeflateChunked(in, level, out, h.help())`. The last parameter of that function then defaults to a null pointer, which means that nothing is known. Every test built on `chunked` reads every byte, however many helpers it asks for.

The smallest step is to give `chunked` an optional pointer to the stretches, null by default, and pass it on. The existing calls keep their meaning, and each test can repeat its own comparison with the stretches known. A second helper next to `chunked` would duplicate the thread handling for no gain.

The tests also need stretches to hand over. For inputs that already exist, I derive them from the bytes: `drawnOf` walks the string and collects the runs without a 0. The pixel pattern can contain an occasional 0, so this may split a picture into several stretches. The contract allows that, since the stretches only have to be sorted and disjoint. For inputs built around chosen stretches, `canvas` does the reverse. It writes `i % 251 + 1`, which runs from 1 to 251, so no drawn byte is 0 by accident. That matters for one-byte stretches, where a 0 would empty the case of its meaning.

With those two helpers, the test over many sizes compares the stream with stretches known against `alone`, both with the caller working by itself and with eight helpers. The repeated-block test does the same against `parts`. If a chunk were wrongly taken for blank, either comparison would show it.

The most delicate places are the edges. Whether a chunk may be skipped depends on its own 65536 bytes and on the 32768 bytes before it, so an off-by-one in either range gives wrong output. Take a canvas of six chunks where only byte 163840 is drawn. That is the first byte of the dictionary of the chunk starting at 196608, so this chunk is not blank in the sense of the contract, although its own bytes are all 0. If byte 163839 is drawn instead, the same chunk is blank along with its dictionary and may take the bytes of another such chunk.

Under the present `chunked`, both canvases are read whole and the distinction never arises. With the pointer passed on, the first canvas arrives with the stretch {163840, 163841} and the second with {163839, 163840}. Each must give exactly what `chunkByChunk` builds for it. That function makes the stream with a separate zlib state per chunk and knows nothing about stretches, so I prefer it as the reference over a second call into the code under test.

The same table holds the other edges: the first and the last byte of a chunk, exactly one whole chunk, two stretches that touch at a chunk's end, and the two ends of the input. It also holds canvases with nothing drawn, including one that ends in a single byte and one shorter than a chunk. The chunk that ends the stream cannot share its bytes with one in the middle, and the first chunk has no dictionary, so blank canvases are worth checking by themselves. The known call comes before the plain one, so that reading the same input whole at that level does not prepare the way for it.

A stretch says where bytes may be other than 0, not that they are. A caller may well hand over rounder bounds than it needs, so one test passes three descriptions that are wider than what was drawn, up to one stretch over the entire input. Another test draws a window row by row. With 1440 bytes to a row, about 45 rows fall into a chunk, which gives many stretches per chunk. Its last drawn byte lies before 359460, and the dictionary of the chunk at 393216 begins at 360448, so the chunks after the window are blank again.

Small inputs take another path. Up to `kSvsDeflateChunkedAbove`, `svsDeflateShared` keeps compress2's bytes, and that must hold when stretches are passed too. I check it in the existing loop for the drawn input and for a blank canvas of the same size, still with the demand that no helper thread starts. One byte above the threshold, the result must be the chunked stream, now also with stretches and helpers.

Late help raises a question of lifetime. The tasks in `late` run after the input is gone, and the stretches are a second thing that a task could still point to. I add a call whose input and stretches both live in a scope that ends before the tasks run, so the sanitizers can report a use of either. I do not assert a task count there, because the header does not say how known stretches affect the number of helpers asked for. The input is drawn on throughout, so help is probably asked for as usual.

Help that throws is covered the same way. The throwing function gets a name, since two calls now use it, and the second call writes into a fresh string so that it cannot pass on the first call's result.

In the mapping test, I add a run of `svsDeflateShared` with eight helpers after the pages have been counted and the whole input has been read. It must come after the count, because each helper thread may deflate a blank chunk in full for itself, which would probably raise the number of resident pages. The helpers sit in a scope of their own, so that they are joined before `munmap`.

I leave out stretches that are unsorted, overlapping or beyond the input's end, because the contract rules the first two out and does not define the third. The existing checks all stay as they are, and the new ones rest only on what the header states: known stretches change how much is read, and never the bytes.

@@ -1,6 +1,7 @@
 // The deflate of large inputs in chunks shared with helper threads: one zlib stream that inflates to the
 // input, the same bytes however many helpers take part or when they come, and compress2's bytes for the
-// inputs at or below the size where chunking starts.
+// inputs at or below the size where chunking starts. Knowing which stretches of the input were drawn on
+// changes none of these bytes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
     return s;
 }
 
+// A canvas of n bytes that is 0 but for the stretches drawn on, where no byte is 0.
+std::string canvas(size_t n, const SvsDrawnStretches& drawn) {
+    std::string s(n, '\0');
+    for (const auto& [begin, end] : drawn)
+        for (size_t i = begin; i < end; ++i) s[i] = static_cast<char>(i % 251 + 1);
+    return s;
+}
+
+// The runs of in without a 0, each as long as it can be: the least a caller may say was drawn on.
+SvsDrawnStretches drawnOf(const std::string& in) {
+    SvsDrawnStretches drawn;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '\0') continue;
+        if (drawn.empty() || drawn.back().second != i) drawn.emplace_back(i, i);
+        drawn.back().second = i + 1;
+    }
+    return drawn;
+}
+
 std::string compress2Of(const std::string& in, int level) {
     uLongf len = compressBound(static_cast<uLong>(in.size()));
     std::string out(len, '\0');
@@ -62,10 +82,10 @@
     std::vector<std::thread> threads;
 };
 
-std::string chunked(const std::string& in, int level, size_t helpers) {
+std::string chunked(const std::string& in, int level, size_t helpers, const SvsDrawnStretches* drawn = nullptr) {
     Helpers h(helpers);
     std::string out;
-    EXPECT_TRUE(svsDeflateChunked(in, level, out, h.help()));
+    EXPECT_TRUE(svsDeflateChunked(in, level, out, h.help(), drawn));
     return out;
 }
 
@@ -111,6 +131,9 @@
             EXPECT_EQ(alone.substr(0, 2), compress2Of(in, level).substr(0, 2));
             EXPECT_EQ(chunked(in, level, 1), alone) << "one helper";
             EXPECT_EQ(chunked(in, level, 8), alone) << "eight helpers";
+            const SvsDrawnStretches drawn = drawnOf(in);
+            EXPECT_EQ(chunked(in, level, 0, &drawn), alone) << "stretches known";
+            EXPECT_EQ(chunked(in, level, 8, &drawn), alone) << "stretches known, eight helpers";
         }
 }
 
@@ -124,6 +147,8 @@
     std::string whole = compress2Of(in, 9), parts = chunked(in, 9, 4);
     EXPECT_EQ(inflated(parts, in.size()), in);
     EXPECT_LT(parts.size(), whole.size() + whole.size() / 20 + 10 * 16) << "whole " << whole.size();
+    const SvsDrawnStretches drawn = drawnOf(in);
+    EXPECT_EQ(chunked(in, 9, 4, &drawn), parts) << "stretches known";
 }
 
 TEST(ChunkedDeflate, UpToTheThresholdTheBytesAreCompress2s) {
@@ -133,11 +158,24 @@
             Helpers h(8);
             ASSERT_TRUE(svsDeflateShared(in, level, out, h.help()));
             EXPECT_EQ(out, compress2Of(in, level)) << size << " at level " << level;
+            // The same with stretches known, of this input and of a blank one.
+            const SvsDrawnStretches drawn = drawnOf(in), none{};
+            std::string known;
+            ASSERT_TRUE(svsDeflateShared(in, level, known, h.help(), &drawn));
+            EXPECT_EQ(known, out) << size << " at level " << level << ", stretches known";
+            const std::string blank = canvas(size, none);
+            ASSERT_TRUE(svsDeflateShared(blank, level, known, h.help(), &none));
+            EXPECT_EQ(known, compress2Of(blank, level)) << size << " at level " << level << ", known to be blank";
             EXPECT_TRUE(h.threads.empty()) << "no helper for a small input";
         }
     std::string in = pixels(kSvsDeflateChunkedAbove + 1), out;
     ASSERT_TRUE(svsDeflateShared(in, 9, out, {}));
     EXPECT_EQ(out, chunked(in, 9, 0)) << "above the threshold, the chunked stream";
+    const SvsDrawnStretches drawn = {{100, 5000}};
+    in = canvas(kSvsDeflateChunkedAbove + 1, drawn);
+    Helpers h(8);
+    ASSERT_TRUE(svsDeflateShared(in, 9, out, h.help(), &drawn));
+    EXPECT_EQ(out, chunked(in, 9, 0)) << "above the threshold, stretches known";
 }
 
 TEST(ChunkedDeflate, HelpThatComesLateOrFailsLeavesTheCallerToDoItAll) {
@@ -153,14 +191,29 @@
         }));
         EXPECT_EQ(out, expected);
     }
-    for (auto& task : late) task();  // the sanitizers report any use of the freed input
+    {
+        // The stretches go with the input, and the late tasks must not look at them either.
+        auto in = std::make_unique<std::string>(pixels(5 * kSvsDeflateChunk));
+        auto drawn = std::make_unique<SvsDrawnStretches>(drawnOf(*in));
+        std::string out;
+        const SvsDeflateHelp keep = [&](const std::function<void()>& task, size_t count) {
+            late.insert(late.end(), count, task);
+        };
+        ASSERT_TRUE(svsDeflateChunked(*in, 6, out, keep, drawn.get()));
+        EXPECT_EQ(out, expected) << "stretches known";
+    }
+    for (auto& task : late) task();  // the sanitizers report any use of the freed input or stretches
     late.clear();
 
-    std::string in = pixels(5 * kSvsDeflateChunk), out;
-    ASSERT_TRUE(svsDeflateChunked(in, 6, out, [](const std::function<void()>&, size_t) {
+    std::string in = pixels(5 * kSvsDeflateChunk), out, known;
+    const SvsDeflateHelp fails = [](const std::function<void()>&, size_t) {
         throw std::runtime_error("no thread");
-    }));
+    };
+    ASSERT_TRUE(svsDeflateChunked(in, 6, out, fails));
     EXPECT_EQ(out, expected);
+    const SvsDrawnStretches drawn = drawnOf(in);
+    ASSERT_TRUE(svsDeflateChunked(in, 6, known, fails, &drawn));
+    EXPECT_EQ(known, expected) << "stretches known";
 }
 
 TEST(ChunkedDeflate, ChunksOfOneRepeatedByteAreTheBytesZlibMakesOfThem) {
@@ -187,6 +240,78 @@
         EXPECT_EQ(chunked(*in, level, 0), expected);
     }
     for (auto [in, level] : steps) EXPECT_EQ(chunked(*in, level, 8), chunkByChunk(*in, level)) << "eight helpers";
+    // The same steps with the stretches known: the chunks of 0 are told apart by them, the others by their bytes.
+    for (auto [in, level] : steps) {
+        SCOPED_TRACE("stretches known, size " + std::to_string(in->size()) + " level " + std::to_string(level));
+        const SvsDrawnStretches drawn = drawnOf(*in);
+        const std::string expected = chunkByChunk(*in, level);
+        EXPECT_EQ(chunked(*in, level, 0, &drawn), expected);
+        EXPECT_EQ(chunked(*in, level, 8, &drawn), expected) << "eight helpers";
+    }
+}
+
+TEST(ChunkedDeflate, StretchesAtChunkAndDictionaryEdgesGiveTheBytesOfTheInputReadWhole) {
+    // A chunk may pass for blank only if it and the 32 KiB before it are: a stretch one byte to either side
+    // of an edge decides it.
+    const size_t C = kSvsDeflateChunk, D = 32768;
+    struct Case {
+        const char* what;
+        size_t size;
+        SvsDrawnStretches drawn;
+    };
+    const Case cases[] = {
+        {"nothing", 6 * C, {}},
+        {"nothing, with one byte in the last chunk", 6 * C + 1, {}},
+        {"nothing, in less than a chunk", 1000, {}},
+        {"everything", 6 * C, {{0, 6 * C}}},
+        {"one whole chunk", 6 * C, {{2 * C, 3 * C}}},
+        {"the first byte of a chunk", 6 * C, {{3 * C, 3 * C + 1}}},
+        {"the last byte of a chunk", 6 * C, {{3 * C - 1, 3 * C}}},
+        {"the first byte of a dictionary", 6 * C, {{3 * C - D, 3 * C - D + 1}}},
+        {"the byte before a dictionary", 6 * C, {{3 * C - D - 1, 3 * C - D}}},
+        {"two stretches that touch at a chunk's end", 6 * C, {{3 * C - 50, 3 * C}, {3 * C, 3 * C + 50}}},
+        {"the first and the last byte", 6 * C + 1000, {{0, 1}, {6 * C + 999, 6 * C + 1000}}},
+    };
+    for (const Case& c : cases)
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(std::string("drawn on: ") + c.what + ", level " + std::to_string(level));
+            const std::string in = canvas(c.size, c.drawn);
+            const std::string expected = chunkByChunk(in, level);
+            EXPECT_EQ(inflated(expected, in.size()), in);
+            // Known first, before the same input is read whole at this level.
+            EXPECT_EQ(chunked(in, level, 0, &c.drawn), expected) << "stretches known";
+            EXPECT_EQ(chunked(in, level, 8, &c.drawn), expected) << "stretches known, eight helpers";
+            EXPECT_EQ(chunked(in, level, 0), expected) << "read whole";
+        }
+}
+
+TEST(ChunkedDeflate, StretchesWiderThanWhatWasDrawnChangeNothing) {
+    // A stretch says where bytes may be other than 0, so it may cover blank bytes and whole blank chunks.
+    const size_t C = kSvsDeflateChunk, n = 6 * C + 1000;
+    const std::string in = canvas(n, {{C + 100, C + 200}, {4 * C - 10, 4 * C + 10}});
+    const SvsDrawnStretches wider[] = {
+        {{0, n}},
+        {{C, 2 * C}, {3 * C, 5 * C}},
+        {{C + 100, C + 200}, {2 * C, 3 * C}, {4 * C - 10, n}},
+    };
+    const std::string expected = chunkByChunk(in, 6);
+    for (const SvsDrawnStretches& drawn : wider) {
+        EXPECT_EQ(chunked(in, 6, 0, &drawn), expected) << drawn.size() << " stretches";
+        EXPECT_EQ(chunked(in, 6, 8, &drawn), expected) << drawn.size() << " stretches, eight helpers";
+    }
+}
+
+TEST(ChunkedDeflate, AWindowDrawnRowByRowHasManyStretchesInAChunk) {
+    // One stretch a row, about 45 rows to a chunk, with blank chunks before the window and after it.
+    const size_t row = 1440, rows = 400;
+    SvsDrawnStretches drawn;
+    for (size_t y = 150; y < 250; ++y) drawn.emplace_back(y * row + 300, y * row + 900);
+    const std::string in = canvas(row * rows, drawn);
+    for (int level : {1, 6, 9}) {
+        const std::string expected = chunkByChunk(in, level);
+        for (size_t helpers : {0, 1, 8})
+            EXPECT_EQ(chunked(in, level, helpers, &drawn), expected) << helpers << " helpers, level " << level;
+    }
 }
 
 // Bytes said to be 0 outside the stretches drawn on (a picture's canvas its decoder drew on in part) are
@@ -217,6 +342,13 @@
     std::string read;
     ASSERT_TRUE(svsDeflateChunked(in, 6, read, {}));
     EXPECT_EQ(known, read);
+    {
+        // After the count of pages, as each helper may read a blank chunk of its own.
+        Helpers h(8);
+        std::string helped;
+        ASSERT_TRUE(svsDeflateShared(in, 6, helped, h.help(), &drawn));
+        EXPECT_EQ(helped, read) << "eight helpers";
+    }
     EXPECT_TRUE(inflated(known, n) == std::string(in));
     munmap(map, n);
 }
